The search for this process's own TCP sockets on a port depends entirely on opening the descriptor list in /proc. When that fails, it returns an empty result, which looks just like a port with no sockets. This happens where /proc is not mounted, and also when the process has used up its descriptors, which is a moment when finding connections to close matters. The search should still find the sockets in both situations. It may take longer there, but the work must stay bounded even if the descriptor limit is set extremely high. Results where the list opens must stay the same.

After its check on the port, socketsOnPort opens /proc/self/fd, and it has no second plan. If opendir gives a null pointer, the `if (!folder) return found;` line hands back the empty vector. PortSocket has no field for a failed search, and neither does the vector, so a caller reads the result as "nothing of ours is on this port". That may be false, because the sockets can be open and working while only the list of them is out of reach.

Two ordinary conditions lead there. The first is an environment without /proc, such as a bare chroot. The second is easier to overlook: opendir itself needs a free descriptor, so it fails with EMFILE once the process is at its limit. ConnectionCloser and HttpListener both loop over what socketsOnPort returns, so in either condition their loops run zero times. For a component that closes connections, a full descriptor table is a particularly bad moment to be told that there are none.

Take a process with a soft limit of 1024 and all 1024 descriptors in use, where descriptor 7 listens on port 8080 and descriptor 9 is a connection accepted there from remote port 51234. Today socketsOnPort(8080) fails in opendir and returns an empty vector. With the new behaviour it tries the numbers 0 to 1023 and returns two entries: descriptor 7 with listening true and peerPort -1, then descriptor 9 with listening false and peerPort 51234. If one descriptor is free and /proc is mounted, opendir succeeds and the search gives those two entries already, so nothing needs to change on that path.

The kernel does not need the directory in order to answer questions about a descriptor. The loop body only takes a number and passes it to portOf, isStream and isListening. Those work on any integer, and portOf turns a failed getsockname into -1. A number with no open descriptor behind it fails with EBADF, so it is rejected by the same comparison that rejects a regular file. The existing guard `if (port <= 0) return found;` runs first, so -1 can never equal the port being searched for. Trying numbers in turn is therefore safe, and it opens nothing, which is exactly what the EMFILE case requires.

I considered keeping a spare descriptor in reserve, to be released just before opendir. That would help only with the full table and not with a missing /proc, and another thread could take the freed slot first. Reading /dev/fd is no help either, since on Linux it normally leads back to /proc/self/fd. Reporting the failure to the caller would mean changing the declared interface, and the caller would still have no sockets to work with. Walking the numbers handles both conditions without touching the signature.

The walk needs an upper end. sysconf(_SC_OPEN_MAX) gives the soft limit, and new descriptors are always numbered below it; unistd.h is already included for it. Two values need care. The call can return -1 when there is no definite limit, and some container setups put the limit at around a billion, which would mean a billion system calls for one search. I cap the count at 1 << 20, which is 1048576 and the usual default for the kernel's own per-process ceiling. With a limit of 1024 the walk makes 1024 attempts, and with a limit of 1073741816 it makes 1048576.

Two trade-offs remain, and I accept them. A process that lowers its soft limit after opening descriptors can hold some above the new limit, and a system whose ceiling is raised past 1048576 can hold some above the cap. The walk does not reach either group. Both are rare, and both arise only when the list cannot be opened, where the present answer is empty anyway. The normal path still takes every number from the directory and has no such bound.

I do not want the walk to be the only method, although that would be less code. With a high limit and a few dozen open descriptors, the directory gives just the few dozen numbers, while the walk would make up to a million failing calls. So /proc stays the first choice. How often the callers repeat the search still has to be checked, but the extra cost falls only on searches that currently return nothing useful.

Both paths have to agree on what counts as a match, so the test for port and stream type and the building of the PortSocket move into one helper, addIfOnPort. The directory loop keeps its own filter for names that are not numbers and for the descriptor of the scan itself. The walk needs neither check, because it has no names and no directory open. The comment above portOf should also say that an unused number gives -1, since the walk now depends on that, and the description at the top should mention the second way of searching.

A test should open a listener on a free port, connect to it and accept the connection, then lower the soft limit to a small value above the highest descriptor and duplicate a descriptor until EMFILE. At that point socketsOnPort should return the listener with peerPort -1 and the accepted connection with the client's port. The client's own descriptor has a different local port and should be absent. Once the duplicates are closed, the same call goes through /proc again and should return the same set, which pins down that the two paths agree. A search for -1 should stay empty in both states.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's own TCP sockets by port, without help from the library that opened them,
  * and can occupy a port without serving it. The search walks the open descriptors and asks the
- * kernel about each. Its result is a snapshot: the descriptors still belong to whoever opened
+ * kernel about each. It takes their list from /proc, and where that list cannot be opened it tries
+ * the descriptor numbers in turn. Its result is a snapshot: the descriptors still belong to whoever opened
  * them, whereas the one from holdPort is the caller's to close.
  */
 #include "devserver/core/PortSockets.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,8 +25,8 @@
 using NameOf = int (*)(int, sockaddr*, socklen_t*);
 
 // Works for either end of a socket, depending on whether getsockname or getpeername is passed in.
-// A descriptor that is no socket makes the call fail and gives -1, as does a family other than
-// IPv4 or IPv6.
+// A number with no open descriptor behind it makes the call fail and gives -1, and so does a
+// descriptor that is no socket. A family other than IPv4 or IPv6 gives -1 too.
 int portOf(int fd, NameOf name) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -46,6 +48,34 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
+// Adds the descriptor to the result if it is a stream socket on the port. Any number may be passed
+// in, whether or not a descriptor is open there.
+void addIfOnPort(int fd, int port, std::vector<PortSocket>& found) {
+    if (portOf(fd, ::getsockname) != port || !isStream(fd)) return;
+    const bool listening = isListening(fd);
+    found.push_back({fd, listening, listening ? -1 : portOf(fd, ::getpeername)});
+}
+
+// The most descriptor numbers that a search tries. This is the kernel's usual ceiling for one
+// process; without it, a limit set to a billion would mean a billion system calls.
+constexpr long kMostNumbers = 1L << 20;
+
+// How many descriptor numbers to try, counted from 0. New descriptors are always numbered below
+// the soft limit, which is what sysconf reports.
+int numbersToTry() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    // A negative answer means that there is no definite limit.
+    if (limit < 0) return static_cast<int>(kMostNumbers);
+    return static_cast<int>(std::min(limit, kMostNumbers));
+}
+
+// Searches without the list in /proc. This opens nothing itself, so it also works while the
+// process has no descriptor left.
+void addByNumber(int port, std::vector<PortSocket>& found) {
+    const int count = numbersToTry();
+    for (int fd = 0; fd < count; ++fd) addIfOnPort(fd, port, found);
+}
+
 }  // namespace
 
 std::vector<PortSocket> socketsOnPort(int port) {
@@ -54,17 +84,19 @@
     // descriptors that have no port.
     if (port <= 0) return found;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/proc/self/fd"), ::closedir);
-    if (!folder) return found;
+    if (!folder) {
+        // Either /proc is not mounted or the process has no descriptor left to open it with. An
+        // empty result would wrongly say that the port has no sockets.
+        addByNumber(port, found);
+        return found;
+    }
     while (const dirent* entry = ::readdir(folder.get())) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor that this directory scan
         // itself has open.
         if (end == entry->d_name || *end != '\0' || number == ::dirfd(folder.get())) continue;
-        const int fd = static_cast<int>(number);
-        if (portOf(fd, ::getsockname) != port || !isStream(fd)) continue;
-        const bool listening = isListening(fd);
-        found.push_back({fd, listening, listening ? -1 : portOf(fd, ::getpeername)});
+        addIfOnPort(static_cast<int>(number), port, found);
     }
     return found;
 }
